The loop tests barely pin the rule that a level acts on its first ending alone. Four pairs of endings are tried, none starting with a skip. A failure followed by a finish would still pass if a stray complete screen opened, and nothing checks which level gets built afterwards. The test that a new level accepts endings again covers a finish after a failure only.

Please cover more pairs, including ones that begin with a skip, and endings reported late in an ended level. Also check the level that follows, and acceptance after a finish, a failure and a skip. Game behaviour stays unchanged.

The rule at stake is the one LevelManager documents: the first ending reported in a level is acted on and a later one is ignored, so the saved progress never advances twice for one level. SecondEndingInTheSameLevelIsIgnored is the test for it. It runs four pairs: finish then fail, fail then finish, finish then skip, and complete twice. No pair begins with a skip, although a skip ends a level just as a finish does.

The closing checks of that test are also loose. They accept at most one complete event, at most one further write of realLevel and at most one OpenComplete record, and the comment explains that a failure reported first leaves none of them. That is true, but the bound is shared by the table, so the failure case gets the tolerance that only a completed level needs.

Take fail then finish. The table expects realLevel 0 and the result "failed". If the ignored finish still opened the complete screen, Count("screen", "op", "OpenComplete") would be 1, and EXPECT_LE(1, 1) passes. With the new lines the expected count is 0, because StopsAtCompleteScreen(Ending::Fail) is false, so the same fault fails the test. The complete event is treated the same way: it is compared for equality with c.realLevel, which is 0 here.

For a level that counts, equality is just as safe. Each case starts from a fresh LoopGame with no stored progress, so a finished or skipped level leaves realLevel at 1 and one complete event. I keep the check on writes of realLevel as an upper bound, but I lower the bound to c.realLevel. A failure may then write nothing, while the completed cases keep the limit of 1 they have now.

The second weakness is that the loop stops 2 s after the second report and never looks at which level is built. An ignored ending that queued another rebuild, or moved the template on, could leave the end count and realLevel as expected. I therefore want each case to go on to the next start screen and compare the whole list from Setups() with an expected list.

For finish then fail that list is {0, 1}: template 0 is played and template 1 follows. For fail then fail it is {0, 0}, because a restart uses the same template once. If the second failure caused a rebuild of its own, the list would have a third entry. The present lines never read the list, so they would say nothing about it.

Reaching the next start screen differs by ending. After a finish, or a LevelComplete call that reports success, the complete screen waits for a tap on NextButton. A failure and a skip go on by themselves. I put that difference in one small helper, which taps where needed and then runs 2 s. Called 2 s after the report, it leaves 4 s in all for a failure, the same span the present acceptance test waits before it taps PlayButton.

The reporting code is a lambda inside one test, with a local enum. Two more tests need the same four routes, so I move both to the anonymous namespace instead of copying the switch. The routes stay as they are: Finish and Fail call Finished on the key area, Skip taps the button, and Complete calls LevelComplete(false, false).

Skip needs some care as a second ending. LoopGame::Tap throws when no active object has the given name, so tapping SkipButton is only sensible where it is still active. The existing finish then skip case relies on that, and I keep it as the pair with a skip in second place. As a first ending a skip has no such problem, because the level is in play, so I add skip followed by a finish, a failure and a direct completion.

All those pairs report the second ending five frames after the first, which is early. An ended level lives on longer than that, in particular while the complete screen waits for the player. I add a test that reports a finish, a failure and a completion together late in an ended level: 1.8 s after a finish, 0.8 s after a failure and 0.6 s after the tap on the skip button. The first falls on the complete screen and the other two shortly before the cover opens.

I keep the last two ahead of the cover on purpose. The restart opens its cover 1 s after the failure, and the skip opens its own 0.8 s after the tap has finished. A finish takes two frames before it is acted on, about 0.07 s, so even that delay runs out before the cover in both cases. An assertion that only one setup exists at the moment of the late reports guards the timing, so the test cannot silently report into the next level.

The opposite mistake is a level that stays closed to endings. EndingsAreAcceptedAgainInTheRebuiltLevel checks a failure followed by a finish and nothing else. It expects realLevel 1, two end events and two start events. A flag that is cleared on a restart but not on the way to the next template would pass it, and the player would be stuck in the second level.

I turn that test into a table in which a failure, a finish or a skip ends the first level, and a finish or a failure ends the second. The old scenario stays as the first row with its three expectations. Two finishes give realLevel 2 and setups {0, 1}, since the second complete screen is still waiting. A finish and then a failure give realLevel 1 and setups {0, 1, 1}, which also shows that the restart repeats template 1 and does not fall back to template 0. The result of the second end record is checked as well, so the second ending has to be recorded as what it was.

The cost is more launches of the scene, one per row, and each row needs its own world because progress and trace are cumulative. SCOPED_TRACE with the row's name keeps a failure easy to place. I leave the winch variant of the failure out of the tables, because its cover comes 7.7 s after the report and would need different waits. The expectations rest on LevelManager's documented rule and on the timings the neighbouring tests already check, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Level endings through the real scene: a completed level, a failure and its
-// restart, a skip, the wrap from the third template to the first, and what
-// happens when a second ending is reported in the same level.
+// restart, a skip, the wrap from the third template to the first, what happens
+// when further endings are reported in the same level, and the level after it.
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -40,6 +40,30 @@
 // record of the same event is not seen.
 const sd::TraceRecord* Analytics(LoopGame& g, std::string_view event) {
   return g.w().trace.First("analytics", "event", event);
+}
+
+// The routes by which a test reports an ending: Finish and Fail through the key area, Skip through
+// its button, Complete straight to the level manager.
+enum class Ending { Finish, Fail, Skip, Complete };
+
+void Report(LoopGame& g, Ending e) {
+  switch (e) {
+    case Ending::Finish: g.keyArea().Finished(false, false); break;
+    case Ending::Fail: g.keyArea().Finished(true, false); break;
+    // Tap throws when no active object has the name, so the skip button must still be active.
+    case Ending::Skip: g.Tap("SkipButton"); break;
+    case Ending::Complete: g.levelManager().LevelComplete(false, false); break;
+  }
+}
+
+// A completed level waits on its screen for a tap; a failure and a skip go on by themselves.
+bool StopsAtCompleteScreen(Ending e) { return e == Ending::Finish || e == Ending::Complete; }
+
+// To be called 2 s or more after `e` was reported. The slowest way back to the start screen is a
+// failure's, about 3.57 s after the report, so 2 s more are enough.
+void GoOnToStartScreen(LoopGame& g, Ending e) {
+  if (StopsAtCompleteScreen(e)) g.Tap("NextButton");
+  g.w().Seconds(2.0);
 }
 
 }  // namespace
@@ -276,6 +300,37 @@
   EXPECT_EQ(g.Setups(), (std::vector<int64_t>{2, 0}));
 }
 
+// An ended level takes no further ending for as long as it waits to be replaced.
+TEST(LoopScenarioEnd, EndingsReportedLateInAnEndedLevelAreIgnored) {
+  struct Case {
+    const char* name;
+    Ending first;
+    double wait;  // seconds from the first ending to the late ones
+    int realLevel;
+    std::vector<int64_t> setups;
+  };
+  const Case cases[] = {
+      {"on the complete screen", Ending::Finish, 1.8, 1, {0, 1}},
+      // The cover opens 1 s after a failure and 0.8 s after the tap of a skip has finished.
+      {"before the cover of a restart", Ending::Fail, 0.8, 0, {0, 0}},
+      {"before the cover of a skip", Ending::Skip, 0.6, 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopGame g;
+    g.PlayFirstLevel();
+    Report(g, c.first);
+    g.w().Seconds(c.wait);
+    ASSERT_EQ(g.Setups().size(), 1u) << "the ended level has not been replaced yet";
+    for (const Ending late : {Ending::Finish, Ending::Fail, Ending::Complete}) Report(g, late);
+    g.w().Seconds(2.0);
+    EXPECT_EQ(g.manager().realLevel, c.realLevel);
+    EXPECT_EQ(g.Count("level", "event", "end"), 1);
+    GoOnToStartScreen(g, c.first);
+    EXPECT_EQ(g.Setups(), c.setups);
+  }
+}
+
 TEST(LoopScenarioEnd, FinishClosesTheInputAndRecordsTheLevelBeforeItAdvances) {
   // The stored interLevel is 5 so that its reset to 0 can be seen.
   LoopGame g({.prefs = {{"currentLevel", 2}, {"realLevel", 3}, {"interLevel", 5}}});
@@ -308,20 +363,27 @@
 
 // Only the first ending reported in a level is acted on.
 TEST(LoopScenarioEnd, SecondEndingInTheSameLevelIsIgnored) {
-  enum class Report { Finish, Fail, Skip, Complete };
   struct Case {
     const char* name;
-    Report first, second;
-    // Both expected values follow from the first ending alone; the second must leave them
+    Ending first, second;
+    // The expected values follow from the first ending alone; the second must leave them
     // unchanged.
     int realLevel;
     const char* result;
+    std::vector<int64_t> setups;  // up to the next start screen
   };
   const Case cases[] = {
-      {"finish then fail", Report::Finish, Report::Fail, 1, "completed"},
-      {"fail then finish", Report::Fail, Report::Finish, 0, "failed"},
-      {"finish then skip", Report::Finish, Report::Skip, 1, "completed"},
-      {"complete twice", Report::Complete, Report::Complete, 1, "completed"},
+      {"finish then fail", Ending::Finish, Ending::Fail, 1, "completed", {0, 1}},
+      {"finish then skip", Ending::Finish, Ending::Skip, 1, "completed", {0, 1}},
+      {"finish twice", Ending::Finish, Ending::Finish, 1, "completed", {0, 1}},
+      {"fail then finish", Ending::Fail, Ending::Finish, 0, "failed", {0, 0}},
+      {"fail then complete", Ending::Fail, Ending::Complete, 0, "failed", {0, 0}},
+      {"fail twice", Ending::Fail, Ending::Fail, 0, "failed", {0, 0}},
+      {"skip then finish", Ending::Skip, Ending::Finish, 1, "skipped", {0, 1}},
+      {"skip then fail", Ending::Skip, Ending::Fail, 1, "skipped", {0, 1}},
+      {"skip then complete", Ending::Skip, Ending::Complete, 1, "skipped", {0, 1}},
+      {"complete then fail", Ending::Complete, Ending::Fail, 1, "completed", {0, 1}},
+      {"complete twice", Ending::Complete, Ending::Complete, 1, "completed", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,47 +392,63 @@
     // A first launch writes realLevel once as a default, and that write must not count as
     // progress.
     const int launchWrites = g.Count("prefs", "key", "realLevel");
-    auto report = [&](Report r) {
-      switch (r) {
-        case Report::Finish: g.keyArea().Finished(false, false); break;
-        case Report::Fail: g.keyArea().Finished(true, false); break;
-        // Tap throws when no active object has the name, so the "finish then skip" case needs the
-        // skip button to be still active five frames after the finish.
-        case Report::Skip: g.Tap("SkipButton"); break;
-        case Report::Complete: g.levelManager().LevelComplete(false, false); break;
-      }
-    };
-    report(c.first);
+    Report(g, c.first);
     // Five frames, about 0.17 s, outlast the two-frame wait of a finish, yet end well before the
     // complete screen or the cover would appear.
     g.w().Frames(5);
-    report(c.second);
+    Report(g, c.second);
     g.w().Seconds(2.0);
     EXPECT_EQ(g.manager().realLevel, c.realLevel);
     ASSERT_EQ(g.Count("level", "event", "end"), 1);
     EXPECT_EQ(Str(*g.w().trace.First("level", "event", "end"), "result"), c.result);
-    // At most one instead of exactly one, because a failure reported first leaves no complete
-    // event, no further realLevel write and no complete screen.
-    EXPECT_LE(g.Count("analytics", "event", "complete"), 1);
-    EXPECT_LE(g.Count("prefs", "key", "realLevel") - launchWrites, 1);
-    EXPECT_LE(g.Count("screen", "op", "OpenComplete"), 1);
+    // Every case starts from 0, so realLevel is also the number of levels counted: 1 after a
+    // finish or a skip, 0 after a failure, which leaves no complete event and no further write.
+    EXPECT_EQ(g.Count("analytics", "event", "complete"), c.realLevel);
+    EXPECT_LE(g.Count("prefs", "key", "realLevel") - launchWrites, c.realLevel);
+    EXPECT_EQ(g.Count("screen", "op", "OpenComplete"), StopsAtCompleteScreen(c.first) ? 1 : 0);
+
+    // The first ending alone also decides which level is built next, and that it is built once.
+    GoOnToStartScreen(g, c.first);
+    EXPECT_EQ(g.Setups(), c.setups);
+    EXPECT_TRUE(g.w().scene().Find("PlayButton"));
   }
 }
 
 TEST(LoopScenarioEnd, EndingsAreAcceptedAgainInTheRebuiltLevel) {
-  LoopGame g;
-  g.PlayFirstLevel();
-  g.keyArea().Finished(true, false);
-  // The cover opens after 1 s and the start screen follows 2.5 s and two frames later, about 3.57
-  // s in all.
-  g.w().Seconds(4.0);  // rebuilt, start screen back
-  g.Tap("PlayButton");
-  g.w().Seconds(0.5);
-  g.keyArea().Finished(false, false);
-  g.w().Seconds(2.0);
-  EXPECT_EQ(g.manager().realLevel, 1);
-  EXPECT_EQ(g.Count("level", "event", "end"), 2);
-  EXPECT_EQ(g.Count("analytics", "event", "start"), 2);
+  struct Case {
+    const char* name;
+    Ending first, second;  // one in each of two levels played in a row
+    int realLevel;         // after both
+    const char* secondResult;
+    // A second failure has rebuilt its level by the end; a second finish still waits on its screen.
+    std::vector<int64_t> setups;
+  };
+  const Case cases[] = {
+      {"finish after a failure", Ending::Fail, Ending::Finish, 1, "completed", {0, 0}},
+      {"failure after a failure", Ending::Fail, Ending::Fail, 0, "failed", {0, 0, 0}},
+      {"finish after a finish", Ending::Finish, Ending::Finish, 2, "completed", {0, 1}},
+      {"failure after a finish", Ending::Finish, Ending::Fail, 1, "failed", {0, 1, 1}},
+      {"finish after a skip", Ending::Skip, Ending::Finish, 2, "completed", {0, 1}},
+      {"failure after a skip", Ending::Skip, Ending::Fail, 1, "failed", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopGame g;
+    g.PlayFirstLevel();
+    Report(g, c.first);
+    g.w().Seconds(2.0);
+    GoOnToStartScreen(g, c.first);
+    g.Tap("PlayButton");
+    g.w().Seconds(0.5);
+    Report(g, c.second);
+    g.w().Seconds(2.0);
+    EXPECT_EQ(g.manager().realLevel, c.realLevel);
+    const auto ends = g.w().trace.Of("level", "event", "end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Str(*ends[1], "result"), c.secondResult);
+    EXPECT_EQ(g.Count("analytics", "event", "start"), 2);
+    EXPECT_EQ(g.Setups(), c.setups);
+  }
 }
 
 TEST(LoopScenarioEnd, NoHapticAnywhereInTheLoopWithVibeConfigTwo) {
